The undo tests for deletes look at the book only after the last undo, so a wrong state halfway through a chain of undos could pass unnoticed. They also stop once an undo is refused, and never show that the kept delete can still be undone after the conflicting name is gone. Every delete is made on records exactly as loaded, although people mostly delete items they have edited or added. Please cover these situations, plus emptying a whole category or book and undoing amid later edits, so that the byte-for-byte promise is really tested.

The undo loop in the main test runs `history.Undo` once per delete and checks only that each call returns `TBookOutcome::Done`. The bytes of the categories and the items are compared after the loop, when everything is back. For a row with one delete that is enough. For a chain it leaves every intermediate state unchecked, and those are the states a user sees when he presses undo once and stops.

The intermediate states matter because a record goes back by the number it had when it was deleted, and that number is only meaningful against the book as it stood then. A mistake in one step can be cancelled by the next one, and the final comparison would then hide it. I want each undo to be held to the state right before the delete it reverses.

The simplest way is to collect `CategoryBytes()` and `ItemBytes()` before every delete and walk the list backwards while undoing. I could write expected texts by hand for each row, but then every new row would need one text per step, and these would drift from the fixture. Taking the states from the book itself follows what `TBook` already does at loading, and it makes a new row cost one line.

Take the row that deletes `{0, 2}` and then `{0, 0}`, which are Trains and then Hotels. With the present loop, both undos must return `Done`, and nothing more is asked until both items are back. With the new loop, the first undo must give exactly the items as they were with only Trains missing. It must also report a node named Hotels at row 0 under the category at row 0. The second undo must then give the loaded bytes and a node named Trains at row 2.

The same loop is the right place to check what the history announces. `NextName` is read before the undo and compared with the name of the node that comes back, and `NextIsCategory` is compared with the kind of delete in the row. The position is compared through `row()` and `parent().row()`, with -1 as the parent row for a category. I prefer that to comparing whole `QModelIndex` values, because the position is what the tree shows, and a failure prints readable numbers.

With the loop this strict, longer chains become worthwhile. I add three: all items of Travel one after another, an item followed by its now empty category, and all three categories. The last one deletes row 0 three times, so Travel, Shops and Music go in that order and must come back in reverse. It leaves a book with no category at all, where only records that belong to no category of the list remain. The row with the empty category checks that a category entry without any records still returns to its row.

The second gap is in the test of refused undos. It checks the outcome, that the history is not empty, and that the items are unchanged, and then it ends. `TDeleteHistory` keeps a refused delete precisely so that it can still be undone later. A history that kept its entry but had damaged the records inside it would pass today.

So after the refusal I let the book give the name back and undo again. For the added category that means deleting the last category, since `AddCategory` appends. For the added item it means deleting the record found under its title, and for the rename it means renaming back to Travel. These deletes go directly through the book and not through the history. Otherwise they would become the newest entry, and the next undo would bring back the obstacle instead of the delete under test.

The row "item FLIGHTS" shows the difference. Under the present lines, the undo of Flights gives `ItemExists`, the bytes stay as they were after the addition, and the test is over. Under the new lines, `NextName` must still be Flights. Once FLIGHTS is deleted, `Undo` must give `Done`, and Flights must be found at its old place with its old bytes. Travel must then show three items, the history must be empty, and both files must be as loaded.

The rename row needs some care. Renaming Travel to Trips and back writes the category field of Travel's other records twice. I expect those records to end up with the same bytes, but that is a promise of renaming and not of undo. For that row I therefore compare the category list, the place of Flights and its own bytes, and leave the whole item file out. The row where the undo succeeds at once keeps its present check and returns early.

The third gap is the origin of the deleted records. `TAccountBook` leaves loaded records in the bytes read from the file and keeps edited ones in separate slots, which it can reuse after a delete. Deletes of loaded records alone probably never touch that second kind of storage. A small helper in `TBook` stores an item again with another login, so its record becomes an edited one.

Two new tests build on this. The first edits Hotels, adds Ferries, deletes Ferries and then the whole category, and undoes both for the plain and the protected book. The items must equal the bytes taken after the changes, not the loaded ones, because an undo must not revert an edit as well. Reading Hotels again must still give the login "guest".

The second deletes the edited Hotels and only then adds Ferries and edits Flights, so these newer records may occupy the slot that Hotels had. If the history held a reference to that slot instead of the bytes, Hotels would come back with foreign content. After the undo, record 0 must be the edited Hotels, Flights and Ferries must keep the bytes they had just before, and Travel must show four items. I look up Ferries by title, so the test does not depend on where a new record is placed.

No existing check is dropped: the final comparisons after the loop stay as they are, and the refusal still has to leave the items untouched. All expectations come from what the book and the history promise for these operations. I leave out an undo on an empty history, because its outcome is not stated anywhere I could rely on. The comment at the top of the file should also mention that a refused undo can be done later and that edited records are covered.

@@ -1,6 +1,8 @@
 // Deletes taken back: the book's files come back byte for byte, in a plain
 // and in a protected book alike, and an undo that would show a record
-// nowhere or twice is refused and kept.
+// nowhere or twice is refused and kept, to go through once the book has
+// room for it. Records edited or added since loading come back as they were
+// when deleted.
 #include "book/delete_history.h"
 
 #include <QTest>
@@ -55,6 +57,14 @@
         return item < 0 ? c : book.index(item, 0, c);
     }
     bool AsLoaded() const { return book.CategoryBytes() == categories && ItemBytes(book) == items; }
+    // Stores the item again with another login, which makes its record one edited since loading.
+    TBookOutcome SetLogin(int category, int item, const QByteArray &login)
+    {
+        const QModelIndex node = Node(category, item);
+        TItemRecord record = book.ReadItem(book.RecordAt(node));
+        record.Login() = login;
+        return book.StoreItem(node, record);
+    }
     TAccountBook book;
     QByteArray categories;
     QByteArray items;
@@ -93,6 +103,14 @@
             // restored record.
             QTest::newRow(name + "a category, then a record before its own")
                 << int(kind) << QList<QPoint>{{1, -1}, {0, 0}} << "Shops";
+            // The rows move up after each delete, so the first row goes three times.
+            QTest::newRow(name + "all items of a category")
+                << int(kind) << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}} << "Hotels";
+            // Shops has no record left when it goes itself.
+            QTest::newRow(name + "an only item, then its empty category")
+                << int(kind) << QList<QPoint>{{1, 0}, {1, -1}} << "Books";
+            QTest::newRow(name + "all categories")
+                << int(kind) << QList<QPoint>{{0, -1}, {0, -1}, {0, -1}} << "Travel";
         }
     }
     void undo_bringsTheFilesBackByteForByte()
@@ -102,15 +120,31 @@
         QFETCH(QString, restored);
         TBook f{TBookText(kind)};
         TDeleteHistory history;
+        // The files as they stand before each delete: its undo has to lead back to them.
+        QList<QByteArray> categoriesBefore;
+        QList<QByteArray> itemsBefore;
         for (const QPoint &d : deletes) {
+            categoriesBefore.append(f.book.CategoryBytes());
+            itemsBefore.append(ItemBytes(f.book));
             const TBookOutcome done = d.y() < 0 ? history.DeleteCategory(f.book, f.Node(d.x()))
                                                 : history.DeleteItem(f.book, f.Node(d.x(), d.y()));
             QCOMPARE(done, TBookOutcome::Done);
         }
         QVERIFY(!f.AsLoaded());
         QModelIndex node;
-        for (qsizetype i = 0; i < deletes.size(); ++i)
+        for (qsizetype i = deletes.size() - 1; i >= 0; --i) {
+            const QPoint d = deletes.at(i);
+            const bool category = d.y() < 0;
+            const QByteArray name = history.NextName();
+            QCOMPARE(history.NextIsCategory(), category);
             QCOMPARE(history.Undo(f.book, &node), TBookOutcome::Done);
+            QCOMPARE(f.book.CategoryBytes(), categoriesBefore.at(i));
+            QCOMPARE(ItemBytes(f.book), itemsBefore.at(i));
+            // The node is the one announced, at the row it was deleted from.
+            QCOMPARE(node.data(TAccountBook::NameRole).toByteArray(), name);
+            QCOMPARE(node.row(), category ? d.x() : d.y());
+            QCOMPARE(node.parent().row(), category ? -1 : d.x());
+        }
         QVERIFY(history.IsEmpty());
         QCOMPARE(f.book.CategoryBytes(), f.categories);
         QCOMPARE(ItemBytes(f.book), f.items);
@@ -143,6 +177,8 @@
         QFETCH(QByteArray, since);
         QFETCH(int, outcome);
         TBook f{TBookText::Ansi};
+        const qsizetype place = f.book.FindItem("Travel", "Flights");
+        const QByteArray flights = f.book.Record(place);
         TDeleteHistory history;
         QCOMPARE(deleted.y() < 0 ? history.DeleteCategory(f.book, f.Node(deleted.x()))
                                  : history.DeleteItem(f.book, f.Node(deleted.x(), deleted.y())),
@@ -162,10 +198,76 @@
         QCOMPARE(int(history.Undo(f.book)), outcome);
         // A refused undo keeps its entry; only a successful one empties the history.
         QCOMPARE(history.IsEmpty(), outcome == int(TBookOutcome::Done));
-        if (outcome != int(TBookOutcome::Done))
-            QCOMPARE(ItemBytes(f.book), before);
+        if (outcome == int(TBookOutcome::Done)) {
+            QVERIFY(ItemBytes(f.book).contains(Spelt("|Flights|", TBookText::Ansi)));
+            return;
+        }
+        QCOMPARE(ItemBytes(f.book), before);
+        QCOMPARE(history.NextName(), QByteArray(deleted.y() < 0 ? "Shops" : "Flights"));
+
+        // The book gives the name back, past the history, and the delete kept can be undone.
+        if (what == "category")
+            QCOMPARE(f.book.DeleteCategory(f.Node(f.book.CategoryCount() - 1)), TBookOutcome::Done);
+        else if (what == "item")
+            QCOMPARE(f.book.DeleteItem(f.book.IndexOfRecord(f.book.FindItem("Travel", name))), TBookOutcome::Done);
         else
-            QVERIFY(ItemBytes(f.book).contains(Spelt("|Flights|", TBookText::Ansi)));
+            QCOMPARE(f.book.RenameCategory(f.Node(0), "Travel"), TBookOutcome::Done);
+        QCOMPARE(history.Undo(f.book), TBookOutcome::Done);
+        QVERIFY(history.IsEmpty());
+        QCOMPARE(f.book.CategoryBytes(), f.categories);
+        QCOMPARE(f.book.FindItem("Travel", "Flights"), place);
+        QCOMPARE(f.book.Record(place), flights);
+        QCOMPARE(f.book.rowCount(f.Node(0)), 3);
+        // The renames wrote the category field of Travel's other records, so there only the
+        // record put back is held to its bytes.
+        if (what != "rename")
+            QVERIFY(f.AsLoaded());
+    }
+
+    void undo_bringsBackRecordsChangedSinceLoading_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("plain") << int(TBookText::Ansi);
+        QTest::newRow("protected") << int(TBookText::Utf8);
+    }
+    void undo_bringsBackRecordsChangedSinceLoading()
+    {
+        QFETCH(int, kind);
+        TBook f{TBookText(kind)};
+        QCOMPARE(f.SetLogin(0, 0, "guest"), TBookOutcome::Done);
+        QModelIndex added;
+        QCOMPARE(f.book.AddItem(f.Node(0), "Ferries", &added), TBookOutcome::Done);
+        // The undos lead back to the changed book, not to the loaded one.
+        const QByteArray changed = ItemBytes(f.book);
+        QVERIFY(changed != f.items);
+        TDeleteHistory history;
+        QCOMPARE(history.DeleteItem(f.book, added), TBookOutcome::Done);
+        QCOMPARE(history.DeleteCategory(f.book, f.Node(0)), TBookOutcome::Done);
+        QCOMPARE(history.Undo(f.book), TBookOutcome::Done);
+        QCOMPARE(history.Undo(f.book), TBookOutcome::Done);
+        QCOMPARE(f.book.CategoryBytes(), f.categories);
+        QCOMPARE(ItemBytes(f.book), changed);
+        QCOMPARE(f.book.ReadItem(f.book.FindItem("Travel", "Hotels")).Login(), QByteArray("guest"));
+    }
+
+    void undo_keepsApartFromLaterEdits()
+    {
+        TBook f{TBookText::Ansi};
+        QCOMPARE(f.SetLogin(0, 0, "guest"), TBookOutcome::Done);
+        const QByteArray hotels = f.book.Record(0);
+        TDeleteHistory history;
+        QCOMPARE(history.DeleteItem(f.book, f.Node(0, 0)), TBookOutcome::Done);
+        // Records written now may take the storage the deleted one had. Flights is the first
+        // row once Hotels is gone.
+        QCOMPARE(f.book.AddItem(f.Node(0), "Ferries"), TBookOutcome::Done);
+        QCOMPARE(f.SetLogin(0, 0, "visitor"), TBookOutcome::Done);
+        const QByteArray ferries = f.book.Record(f.book.FindItem("Travel", "Ferries"));
+        const QByteArray flights = f.book.Record(f.book.FindItem("Travel", "Flights"));
+        QCOMPARE(history.Undo(f.book), TBookOutcome::Done);
+        QCOMPARE(f.book.Record(0), hotels);
+        QCOMPARE(f.book.Record(f.book.FindItem("Travel", "Ferries")), ferries);
+        QCOMPARE(f.book.Record(f.book.FindItem("Travel", "Flights")), flights);
+        QCOMPARE(f.book.rowCount(f.Node(0)), 4);
     }
 
     void nextNamesTheLatestDelete()
